At zooms other than 100 % the sonic-velocity plot does not fit its own width. When zoomed in, fast rock's bars and the higher reference lines run past the right edge, and the label of a line that has left the plot is still held inside it, on top of its neighbour. When zoomed out, the bars use just part of the width and the scale's labels pile up on each other. The bars and reference lines should span the plot's width at any zoom, and labels should not overlap. The picture at 100 % should stay as it is.

The horizontal layout rests on two static functions. `BarEnd` turns a velocity into the end of its bar as `(v - 2000) / 100 * (w - 2) / 35`, multiplied by `zx * 0.01`. `ScaleX` does the same in doubles for the reference lines. Without the zoom factor, the range from 2000 to 5500 fills exactly `w - 2` pixels, so the formula already adapts to whatever width it gets.

The cause is the pair of arguments that the drawing code passes. Both the bars and the reference lines pass `w` together with `Scale.x`. `DrawScale` shows what `w` is: it draws its horizontal line to `w - 1` and holds the labels left of `w - 2`. So `w` is the width of the plot as it is drawn, and multiplying by `Scale.x` scales the result a second time. At 100 % the extra factor is 1, which hides the mistake.

The plot is 30 units wide at probably four pixels each, so I expect a width of 120 at 100 % and about 180 at 150 %. With `w` = 180 and `Scale.x` = 150, a velocity of 5500 ends at 178 * 1.5 = 267, far outside. Even 4400 gives 122 * 1.5 = 183, so every bar from that velocity upwards looks the same. With the zoom argument at 100, 5500 ends at 178 and 4400 at 122, and the difference between them shows again.

The reference lines go wrong in the same way. At that width and zoom the line for 4000 lands at 152 and the one for 5000 at 228, which is outside the plot. The label of 5000 is still drawn, because `std::clamp` pulls it back inside. If labels are 24 pixels wide, it sits at 154 while the label of 4000 starts at 140, so the two overlap, and the right-hand one names a line that is not there. With the corrected argument the lines fall at 50, 101 and 152, and the labels start at 38, 89 and 140.

Zoomed out, the error goes the other way. With `w` = 60 and `Scale.x` = 50, 5500 ends at 29, so half of the plot stays empty. The lines are at 8, 16 and 24, and 24-pixel labels would start at 2, 4 and 12, which makes an unreadable heap. With 100 as the zoom, the lines move to 16, 33 and 49.

Correcting the zoom does not fully solve that last case. The font size is fixed at 7, so the labels do not shrink with the plot. Centred labels for 3000 and 4000 would start at 4 and 21, and the first one reaches to 28. The label row therefore needs a rule of its own for a narrow plot, and the present loop has none: it places each label without regard to the one before.

I could change the formulas in `BarEnd` and `ScaleX` to ignore `zx`, but both are public, and the program's tests call them with a width of 120 and a zoom of 100. Their meaning is sound if `w` is taken as the width at 100 % and `zx` as a zoom still to be applied. So I leave their results alone for every argument, state that meaning in their comments and correct what the drawing code passes. Dividing `w` by the zoom first would also work, but it would round the width only to multiply it back up.

The correct argument gets a name, `kPictureZoom`, with the reason beside it. A bare 100 at each place would look like a forgotten zoom, and somebody could easily put `Scale.x` back. The bars take the constant directly. The lines and the labels both go through `MarkX`, so a label cannot be centred on a different column from the one its line uses.

For the labels I let the marks go from left to right and leave out a label that would start before the previous one ends plus a gap of 3 pixels. At a width of 60, 3000 is drawn at 4, the next free column is 31, 4000 at 21 is left out, and 5000 is held at 34 and drawn. The two outer values remain, and all three reference lines stay, so the scale can still be read.

Pushing crowded labels apart is the obvious alternative, but a label that no longer stands over its line suggests a wrong velocity. Shrinking the font would make small text even smaller. Leaving one out loses less, because the marks are round values in a regular order. The rule works on the placed positions, after the clamp, because the clamp itself can move a label into its neighbour.

The first label is always drawn. The clamp never returns less than 2, and the first free column is 2, so the test cannot reject it. The inner `std::max` also stays, since `std::clamp` needs an upper limit that is not below the lower one, even when a label is wider than the plot. In that extreme case a single label begins at 2 and may be cut off, as happens to it today.

Measuring the text depends on the canvas font, so the labels have to be laid out after `DrawScale` assigns its font. That order holds, because the layout is requested in the loop that follows the assignment. The imperial marks use the same path: `MarkVelocity` converts a transit time to a velocity first, and the marks are ordered to run from left to right, which the rule for the next free column requires.

At 100 % nothing should move. For a width of 120 the lines stay at 33, 67 and 101, since the factor was already 1. Labels of 24 pixels start at 21, 55 and 89, each beyond the free column left by the one before (48 and then 82), so all of them are still drawn. The vertical positions of the bars and lines keep using `b` and are not affected.

A test should render the plot at 50 %, 100 % and 150 % and check that a bar of 5500 reaches the same distance from the right edge each time. It should also check that the line for 5000 lies inside the picture at 150 %. At 50 % it should check that the label row has clear columns between the labels that are drawn. The existing expectations for `BarEnd` at a width of 120 and a zoom of 100 have to hold unchanged. Any stored reference picture at another zoom would differ on purpose, and whether one exists still has to be checked.

@@ -38,13 +38,17 @@
     // Velocities below 2350 get the same short bar, so a zero value still shows. The integer
     // division then makes bars grow in steps of 100 m/s: with w = 72 at 100 %, 3050 gives 10 * 70
     // / 35 = 20 pixels. Nothing caps values above 5500.
+    // w is the plot's width at 100 % and zx the zoom still to be applied to it. The real width of a
+    // zoomed plot goes with zx = 100: then 5500 ends at w - 2, just inside the frame, whereas
+    // w = 180 with zx = 150 would put that end at 267.
     const int v = sv < 2350 ? 2350 : sv;
     return TruncToInt(((v - 2000) / 100 * (w - 2) / 35) * zx * 0.01);
 }
 
 int TStaticSonicVelocity::ScaleX(double sv, int w, float zx) {
     // Works in doubles, without BarEnd's steps or lower limit: 3050 with w = 72 at 100 % gives 21,
-    // and a velocity below 2000 comes out negative.
+    // and a velocity below 2000 comes out negative. w and zx belong together as in BarEnd, so the
+    // marks line up with the bars only when both are given the same pair.
     return TruncToInt((sv - 2000) / 100 * (w - 2) / 35 * zx * 0.01);
 }
 
@@ -63,6 +67,49 @@
 double MarkVelocity(int mark, bool imperial) {
     // Marks must not be zero, as they divide here.
     return imperial ? kSonicReciprocal / mark : mark;
+}
+
+// The zoom to give BarEnd and ScaleX along with the picture's own width. The picture is as wide as
+// the plot is drawn, so Scale.x must not be applied on top: the bars' range would then leave the
+// picture above 100 % and fill only a part of it below.
+constexpr float kPictureZoom = 100.0f;
+
+// The column of a mark's reference line in a picture w pixels wide; its label is centred on it.
+int MarkX(int mark, bool imperial, int w) {
+    return TStaticSonicVelocity::ScaleX(MarkVelocity(mark, imperial), w, kPictureZoom);
+}
+
+// A label of the scale and the column where its text starts.
+struct TScaleLabel {
+    QString Text;
+    int X = 0;
+};
+
+// The labels that fit side by side above a plot w pixels wide, from left to right. The canvas must
+// already hold the scale's font, as the texts are measured with it.
+std::vector<TScaleLabel> ScaleLabels(const TCanvas& canvas, int w, bool imperial) {
+    constexpr int kMargin = 2; // kept clear at both edges of the plot
+    constexpr int kGap = 3;    // kept clear between two labels
+    std::vector<TScaleLabel> labels;
+    // The first column that a further label may use. The first label always passes, since the clamp
+    // never returns less than kMargin.
+    int nextFree = kMargin;
+    for (const int mark : TStaticSonicVelocity::ScaleMarks(imperial)) {
+        const QString text = QString::number(mark);
+        const int width = canvas.TextWidth(text);
+        // Labels near an edge are pushed inside: with w = 72, a 24-pixel label for 5000 would start
+        // at 60 - 12 = 48 but is held at 46. The inner max keeps the upper limit from falling below
+        // kMargin, which std::clamp requires.
+        const int x = std::clamp(MarkX(mark, imperial, w) - width / 2, kMargin,
+                                 std::max(kMargin, w - kMargin - width));
+        // The font does not shrink with the plot. A label without room is left out, not moved, as
+        // it would then stand over the wrong velocity: with w = 60 and 24-pixel labels, 3000 starts
+        // at 4 and 5000 at 34, and 4000 at 21 is dropped.
+        if (x < nextFree) continue;
+        labels.push_back({text, x});
+        nextFree = x + width + kGap;
+    }
+    return labels;
 }
 
 } // namespace
@@ -86,7 +133,9 @@
         const int v = rows[static_cast<std::size_t>(i)].SonicVelocity;
         canvas.Brush.Color = RockColour(o, v);
         // With b = 4, row 2 spans 14 + 9 = 23 to 14 + 11 = 25. Column 0 is left to the frame.
-        canvas.FillRect({1, top + TruncToInt(i * b + 1), BarEnd(v, w, Scale.x), top + TruncToInt(i * b + 3)});
+        // Across, w is the picture's real width, so the bar's end takes no further zoom.
+        const int end = BarEnd(v, w, kPictureZoom);
+        canvas.FillRect({1, top + TruncToInt(i * b + 1), end, top + TruncToInt(i * b + 3)});
     }
 
     canvas.Pen.Style = gfx::TPenStyle::Dash;
@@ -95,7 +144,8 @@
     canvas.Brush.Style = gfx::TBrushStyle::Clear;
     const bool imperial = IsImperialUnits(o.Units);
     for (const int mark : ScaleMarks(imperial)) {
-        const int x = ScaleX(MarkVelocity(mark, imperial), w, Scale.x);
+        // Every mark keeps its line, also when its label finds no room in DrawScale.
+        const int x = MarkX(mark, imperial, w);
         // Starts at the height of the horizontal line that DrawScale draws, so the two meet.
         canvas.MoveTo(x, top - 3);
         canvas.LineTo(x, top + TruncToInt(R * b));
@@ -109,8 +159,9 @@
 }
 
 void TStaticSonicVelocity::DrawScale(TCanvas& canvas, int w) {
-    // The reference lines' values in the shown unit in one row, each centred over its line, a line
-    // under them; the title with the unit is the caption below the plot.
+    // The reference lines' values in the shown unit in one row, each centred over its line as far as
+    // the plot's edges allow, a line under them; a value that would run into the one before it is
+    // left out. The title with the unit is the caption below the plot.
     canvas.Pen.Style = gfx::TPenStyle::Solid;
     canvas.MoveTo(1, kScaleHeight - 3);
     canvas.LineTo(w - 1, kScaleHeight - 3);
@@ -118,16 +169,10 @@
     font.Size = 7;
     font.Color = Colour;
     canvas.Font = font;
+    // Laid out only now, because the widths of the labels depend on the font set above.
     const bool imperial = IsImperialUnits(AllData->OptionsData->Units);
-    for (const int mark : ScaleMarks(imperial)) {
-        const QString text = QString::number(mark);
-        const int width = canvas.TextWidth(text);
-        // Labels near an edge are pushed inside: with w = 72 at 100 %, a 24-pixel label for 5000
-        // would start at 60 - 12 = 48 but is held at 46. The inner max keeps the upper limit from
-        // falling below 2, which std::clamp requires.
-        const int x = std::clamp(ScaleX(MarkVelocity(mark, imperial), w, Scale.x) - width / 2, 2,
-                                 std::max(2, w - 2 - width));
-        canvas.TextOut(x, 1, text);
+    for (const TScaleLabel& label : ScaleLabels(canvas, w, imperial)) {
+        canvas.TextOut(label.X, 1, label.Text);
     }
 }
 
